The demo's Ctrl keys change how the string tree looks: scale, themes, header font, palette, decimals. These states are reachable only by hand, so `--screenshot` can save nothing but the tree as it starts. Let `--press KEYS` on the command line carry out those keys once the tree shows, in the order given. Each key is named by its character, letters in either case, and a key may be repeated. A character that is not one of these keys should end the program with an error before any window opens. The keys themselves must work as they do today.

The demo binds seven Ctrl combinations to the string tree: plus and equal for a larger scale, minus for a smaller one, T for themes, F for the header font, P for the palette and D for the decimals. Each one is a `QShortcut` on the stack of `main`, and its action is a lambda passed straight to `QObject::connect`. The action therefore has no name and no owner apart from that connection, so only a real key event can start it.

That matters because the demo also has `--screenshot FILE`, which saves the window as a PNG and ends the program. A run of that kind has nobody at the keyboard. It can show what the other options set up at the start, but not a tree after two scale steps, or one whose header has grown for a larger font. Those states are where layout mistakes are likely, so they are the ones I most want to capture.

The cause is simply that the actions are locked inside the connections. If key and action sit together in a list, two users can share them: a loop that creates the shortcuts, and a command-line option that runs the same actions. I want both to use the same `std::function`, so that a picture taken with `--press F` shows what Ctrl+F does and not a second version of it that could drift.

One alternative is to synthesise key events and send them to the tree. That would also exercise the shortcut matching, but shortcuts depend on the window being active, and a window opened by a script may not be active. The result would then vary with the window system. Calling the action directly avoids that dependency, and the matching itself belongs to Qt rather than to this demo.

Another alternative is one option per state, such as a start scale, a start font and a number of decimals. That adds several options, each with its own value format, and it still cannot express an order. The keys already form a small vocabulary that the user of the demo knows, so one option taking a string of them is enough. `++F` reads as two larger steps followed by the header font.

For the names I rely on a property of `Qt::Key`: for a printable ASCII key its value is the code of the character, with letters in upper case. `Qt::Key_Plus` is the code of `+` and `Qt::Key_F` is the code of `F`. The lookup can therefore compare `Name.toUpper().unicode()` with the stored key, and no second table of names is needed. It also makes `f` and `F` equal, which suits a value typed in a shell.

The actions have to run after `tree.show()`, because the present comments describe the theme and palette keys as changes made while the window or the trees show. They should also run after the draw tree of `--draw` has been created and shown. The palette is set on the application and themes are switched globally, so a user pressing those keys would have both windows open. I place the calls just before the screenshot is set up, so the picture comes after them.

Checking the characters is a separate step that comes earlier. If an unknown character were discovered while the actions run, a window would already be open and part of the sequence would already be applied. Skipping it silently would be worse, since the saved picture would look valid but show the wrong state. So `main` checks every character before `tree.show()`, prints the offending one to stderr and returns 1. The error goes to stderr because the existing `print` helper writes to stdout, which should stay free for ordinary output.

Take `--press FD --screenshot out.png`. Under the present code nothing looks at `--press`, so the picture shows the starting header font and the starting decimals. With the new code, F runs first: a header font with `Height` -11 becomes -30 with style `1 | 2`, bold and italic. Then D steps the value column, and a column that shows 2 decimals goes to 3. The grab comes after both.

Now take `--press FX`. Today this opens the window as if the argument were absent. With the new code F is found, X is not, and the program prints that Ctrl+X does nothing in the tree and ends with exit code 1. F has not been applied either, because no action runs until the whole string has passed the check. A forgotten value is mostly caught the same way: in `--press --screenshot out.png` the value is `--screenshot`, its two hyphens are valid keys, and its `s` is not.

If `--press` is the last argument, there is no value. `arguments.value(pressAt + 1)` then gives an empty string, so nothing is pressed and the demo opens normally. That matches how `--screenshot` without a file is treated, since its present condition also requires a following argument. The guard on `pressAt >= 0` is needed as well: without it, an absent option gives index -1, and `value(0)` would return the program's own name.

The shortcuts change their owner. They are stack objects now and are destroyed before the tree; in a loop they have to be allocated, with the tree as parent, so the tree deletes them. The demo already does this for the Ctrl+W shortcut of the draw tree. Every action is connected with the tree as context object, including the theme and palette actions, which have none today. The lambdas capture `tree` and `ownPalette` by reference, and both outlive the shortcuts, because the shortcuts go with the tree and `ownPalette` is used by reference in the same way already.

The key sequences and what each one does stay as they are: the same `ChangeScale(5, 4)` for plus and equal, `ChangeScale(4, 5)` for minus, the same toggles and the same modulo 4 for the decimals. Ctrl+W is left out of the list on purpose. It belongs to the draw tree and deletes it, and a screenshot of a window that has just been deleted makes no sense. `--press W` is therefore refused like any other unknown character.

A check of this should run the demo with `--press` and `--screenshot` together and compare the picture with one taken without `--press`. It should cover one repeated key such as `++`, one lower-case letter, and `PP`, which should return to the starting palette when the demo starts under the style's own. It should also confirm that `FX` exits with 1 and writes no file. By hand, each of the seven combinations still has to be tried once, because the shortcuts are now created in a loop. The header comment of the source lists the options, so it has to describe `--press` too.

@@ -15,7 +15,10 @@
 // the mouse; with --hints each row has a hint of two lines and the empty
 // space below the rows the tree's own. With --select several rows are
 // selected with Ctrl, Shift or a rubber band that scrolls the tree at its
-// edges, and typing a node's first letters finds it. With --screenshot FILE the window is
+// edges, and typing a node's first letters finds it. With --press KEYS the
+// string tree's Ctrl keys (of + = - T F P D) are carried out once it shows, in
+// the order given: --press ++F is two scale steps up, then the header's font.
+// Any other character ends the program. With --screenshot FILE the window is
 // saved as a PNG and the program ends. With --log-mouse each release the
 // rows hear, each node click and each drag's end is printed.
 #include "DrawTreeDemo.h"
@@ -35,6 +38,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,24 @@
                   .arg(Y)
                   .arg(Target ? QString() : QStringLiteral(", no target here")));
     };
+}
+
+// A key of the string tree, held with Ctrl, and what it does.
+struct DemoKey {
+    Qt::Key key;
+    std::function<void()> action;
+};
+
+// The key with the character Name, a letter in either case; nil for none.
+const DemoKey *keyNamed(const std::vector<DemoKey> &Keys, QChar Name)
+{
+    // The Qt::Key of a printable key is its character's code, letters in upper case.
+    const int code = Name.toUpper().unicode();
+    for (const DemoKey &candidate : Keys) {
+        if (int(candidate.key) == code)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -208,36 +231,45 @@
     tree.SetSelected(record, true);
     tree.SetFocusedNode(record);
     // A scale step, as a screen of another resolution or a zoom makes it.
-    QShortcut larger(QKeySequence(Qt::CTRL | Qt::Key_Plus), &tree);
-    QObject::connect(&larger, &QShortcut::activated, &tree, [&tree] { tree.ChangeScale(5, 4); });
-    QShortcut largerAlso(QKeySequence(Qt::CTRL | Qt::Key_Equal), &tree);
-    QObject::connect(&largerAlso, &QShortcut::activated, &tree, [&tree] { tree.ChangeScale(5, 4); });
-    QShortcut smaller(QKeySequence(Qt::CTRL | Qt::Key_Minus), &tree);
-    QObject::connect(&smaller, &QShortcut::activated, &tree, [&tree] { tree.ChangeScale(4, 5); });
+    const auto larger = [&tree] { tree.ChangeScale(5, 4); };
+    const auto smaller = [&tree] { tree.ChangeScale(4, 5); };
     // Themes off and on again while the window shows.
-    QShortcut themes(QKeySequence(Qt::CTRL | Qt::Key_T), &tree);
-    QObject::connect(&themes, &QShortcut::activated, [] { platform::setThemesEnabled(!platform::themesEnabled()); });
+    const auto themes = [] { platform::setThemesEnabled(!platform::themesEnabled()); };
     // The header's own font setter: the header grows for a larger font.
-    QShortcut headerFont(QKeySequence(Qt::CTRL | Qt::Key_F), &tree);
-    QObject::connect(&headerFont, &QShortcut::activated, &tree, [&tree] {
+    const auto headerFont = [&tree] {
         THeaderFont font = tree.Header()->Font();
         const bool large = font.Height == -11;
         font.Height = large ? -30 : -11;
         font.Style = large ? 1 | 2 : 0; // bold and italic
         tree.Header()->SetFont(font);
-    });
+    };
     // The desktop's palette changes while the trees show.
-    QShortcut palette(QKeySequence(Qt::CTRL | Qt::Key_P), &tree);
-    QObject::connect(&palette, &QShortcut::activated, [&ownPalette] {
+    const auto palette = [&ownPalette] {
         const bool dark =
             QApplication::palette().color(QPalette::Window) == testsupport::darkPalette().color(QPalette::Window);
         QApplication::setPalette(dark ? ownPalette : testsupport::darkPalette());
-    });
-    QShortcut decimals(QKeySequence(Qt::CTRL | Qt::Key_D), &tree);
-    QObject::connect(&decimals, &QShortcut::activated, &tree, [&tree] {
+    };
+    const auto decimals = [&tree] {
         tree.Column(1).SetDecimals((tree.Column(1).Decimals() + 1) % 4);
         tree.Invalidate();
-    });
+    };
+    const std::vector<DemoKey> keys = {
+        {Qt::Key_Plus, larger},  {Qt::Key_Equal, larger}, {Qt::Key_Minus, smaller},  {Qt::Key_T, themes},
+        {Qt::Key_F, headerFont}, {Qt::Key_P, palette},    {Qt::Key_D, decimals},
+    };
+    for (const DemoKey &demoKey : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | demoKey.key), &tree);
+        QObject::connect(shortcut, &QShortcut::activated, &tree, demoKey.action);
+    }
+    // Checked whole before a window opens: a picture of half the keys would mislead.
+    const qsizetype pressAt = arguments.indexOf(QStringLiteral("--press"));
+    const QString pressed = pressAt >= 0 ? arguments.value(pressAt + 1) : QString();
+    for (const QChar name : pressed) {
+        if (!keyNamed(keys, name)) {
+            std::fprintf(stderr, "--press: Ctrl+%s does nothing in the tree\n", qPrintable(QString(name)));
+            return 1;
+        }
+    }
     tree.show();
 
     std::unique_ptr<TLazyDrawTree> drawTree;
@@ -249,6 +281,9 @@
         QObject::connect(close, &QShortcut::activated, &tree,
                          [&drawTree, &tree] { QTimer::singleShot(0, &tree, [&drawTree] { drawTree.reset(); }); });
     }
+    // With every window open, as a user would press them.
+    for (const QChar name : pressed)
+        keyNamed(keys, name)->action();
     const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
     if (at >= 0 && at + 1 < arguments.size()) {
         const QString file = arguments.at(at + 1);
